The audio tests measure a rendered file as one loudness per 10 ms, taken over both channels together. An event's volume, velocity and pan could therefore be lost on the way to the synthesizer without any of these tests noticing. We want tests against the real SoundFont showing that a panned chord comes out on its side at its time, that lower volume or velocity is clearly quieter but still heard, that one channel's volume leaves another channel alone, and that a new playback is not stuck with the volume of the one before. Existing checks must stay.

The rendered file is raw 16-bit stereo, and `peaks_of` reduces it to one number per window of 441 frames. For each frame it takes the larger of the absolute left and right samples and folds it into `peak`. That is enough to answer whether something sounds, but the side it sounds on is gone as soon as the two samples meet in the same `std::max`.

This matters because a `PlaybackEvent` carries more than notes and times. I know from its declaration that it has `velocity`, `volume` for controller 7 and `pan` for controller 10, with defaults of 110, 127 and 64. If the driver dropped one of these, or sent it to the wrong channel, a test that only asks whether a default chord is loud and later quiet would probably still pass. Only the rendered sound shows that the synthesizer acted on the value.

A concrete frame shows the gap. With a left sample of 2000 and a right sample of 50, the present code raises `peak` to 2000. With the samples swapped it also gives 2000, so a chord panned hard left and one panned hard right look the same. With the new parameter, `Side::BOTH` still gives 2000 for either frame, while `Side::LEFT` gives 2000 for the first frame and 50 for the second.

I considered returning a struct with separate lists for left, right and both. Every place that now takes a `std::vector<int>` from `peaks_of` would then have to pick a member, although most of them do not care about sides. A `side` parameter that defaults to `Side::BOTH` leaves those calls and their results as they are. The cost is that the pan test reads the file more than once, which is negligible for a few seconds of audio.

The second limit is in `onset_of`, which always starts at window 0 and so can only find the first sound. A test with two chords needs the second onset as well. Suppose the first chord begins at window 20, is silent by window 170, and the second begins at window 220. The present function can only answer 0.2. With a starting time of 1.7 it skips to window 170 and answers 2.2, and the default of 0.0 keeps today's answer.

The starting time becomes an unsigned index, so it must not be negative. That is why the pan test asserts that the first onset was found before it searches again from `first + 1.5`. The distance of 1.5 s is not arbitrary: for a half-second organ chord, an existing check already expects less than 100 from 1.5 s after the onset, and the threshold for an onset is 300. The release of the first chord is therefore not mistaken for the second one.

Most of the new tests share the same course: play a timeline, wait for its completion, leave time for the release, then close and read. I put that into a fixture helper, `played_through`. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty list, which makes the caller's onset -1.0, and the caller's own assertion then stops the test.

The promise in that helper needs care. If the wait times out, the helper returns while the worker thread may still be about to call the completion callback. A promise on the stack, captured by reference, would be gone by then. Holding it in a `std::shared_ptr` that the callback copies avoids this without adding any synchronisation to the test.

For pan I play the same chord twice on the same channel, first with `pan` 0 and then with `pan` 127. I require the left side to be louder for the first chord and the right side to be louder for the second. I do not demand a ratio, because reverb, or samples that are themselves stereo, can put some sound on the other side. Asking for both directions is still strong: if pan were ignored, the same balance would apply to both chords, and at least one of the comparisons would fail.

The pan test also checks that the onsets are 2.0 s apart, with a tolerance of 0.3 s. The audio is rendered by a timer while the driver's worker sends events in real time, so the two clocks probably do not agree to the window. A tight limit would test the scheduler of the machine instead of the timeline, while 0.3 s still catches an event played at the wrong time.

For volume I compare 127 with 64. Under the usual SoundFont response, where amplitude follows roughly the square of the controller value, 64 gives about a quarter of the amplitude. Requiring less than half leaves a wide margin, and requiring more than 100 separates a quiet chord from a missing one. The quiet chord might stay under the onset threshold of 300, so I measure it in a fixed range after the first onset instead of searching for it.

Velocity gets the same treatment, but on the wood block and not on the organ, since an organ preset may reasonably ignore how hard a key is struck. Velocities 110 and 55 should again differ by about a factor of four. The wood block is a convenient choice because an existing check already has it below 150 from 0.7 s after its onset, so a second click two seconds later stands clear of the first.

Two cases concern volume reaching the wrong sound. In one, a chord is held on channel 0 while a chord with volume 0 begins on channel 1, and the held chord must keep at least half of its earlier peak. In the other, a 30 s chord at volume 0 is replaced by a new playback on the same channel at the default volume. If the zero stayed behind, the second chord would be silent and `onset_of` would give -1.0. The half second of waiting before the second playback also shows that the first chord really was silent, because the onset has to come at 0.4 s or later.

These tests all need the SoundFont, so they belong in the fixture, which handles that along with the output file. They cost several seconds of real time, because the file driver renders at playing speed, but that is in keeping with the neighbouring tests. What they should pin down is relative loudness, side and rough timing. Exact sample values would depend on the FluidSynth version and would make the tests brittle.

@@ -29,8 +29,11 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The loudest sample of every 10 ms of the rendered file, both channels.
-std::vector<int> peaks_of(const std::filesystem::path& file) {
+// Which channel of the stereo file is measured.
+enum class Side { BOTH, LEFT, RIGHT };
+
+// The loudest sample of every 10 ms of the rendered file, on one side or over both channels.
+std::vector<int> peaks_of(const std::filesystem::path& file, Side side = Side::BOTH) {
     std::ifstream in(file, std::ios::binary);
     std::vector<int> peaks;
     // 44100 / 100 = 441 frames, each holding one left and one right sample.
@@ -43,7 +46,9 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         // Widening to int before taking the absolute value lets -32768 become 32768, which 16 bits
         // cannot hold.
-        peak = std::max({peak, std::abs(int{frame[0]}), std::abs(int{frame[1]})});
+        const int left = side == Side::RIGHT ? 0 : std::abs(int{frame[0]});
+        const int right = side == Side::LEFT ? 0 : std::abs(int{frame[1]});
+        peak = std::max({peak, left, right});
         if (++frames == frames_per_window) {
             peaks.push_back(peak);
             peak = 0;
@@ -53,9 +58,10 @@
     return peaks;
 }
 
-// Seconds into the file of the first window louder than the dither.
-double onset_of(const std::vector<int>& peaks) {
-    for (std::size_t window = 0; window < peaks.size(); ++window) {
+// Seconds into the file of the first window louder than the dither, looking only at the windows
+// after the first `from` seconds. `from` must not be negative, as it becomes an unsigned index.
+double onset_of(const std::vector<int>& peaks, double from = 0.0) {
+    for (auto window = static_cast<std::size_t>(from * 100); window < peaks.size(); ++window) {
         if (peaks[window] > 300) {
             return window / 100.0;
         }
@@ -127,6 +133,24 @@
         return peaks_of(output);
     }
 
+    // Plays the events to their natural end, leaves time for the last release to be rendered and
+    // closes the driver. Gives the peaks over both channels, or an empty list after a failure;
+    // `output` can then be read again for one side.
+    std::vector<int> played_through(std::vector<PlaybackEvent> events) {
+        // Shared with the callback, which may still run after a wait that has timed out.
+        const auto done = std::make_shared<std::promise<void>>();
+        if (!preview->play_events(std::move(events), {}, [done] { done->set_value(); })) {
+            ADD_FAILURE() << "The driver refused to play";
+            return {};
+        }
+        if (done->get_future().wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "The playback did not complete";
+            return {};
+        }
+        std::this_thread::sleep_for(1500ms);
+        return rendered();
+    }
+
     std::filesystem::path output;
     Clock::time_point created;
     std::unique_ptr<MidiPreview> preview;
@@ -163,6 +187,57 @@
     EXPECT_LT(loudest_from(peaks, onset + 1.5, onset + 2.0), 100);
 }
 
+// The same chord twice on one channel. If pan were ignored, both would have the same balance and
+// one of the two comparisons would fail.
+TEST_F(FluidSynthFileTest, PanMovesEachChordToItsSide) {
+    PlaybackEvent to_left = organ(0.0, 0.5, {60, 64, 67});
+    to_left.pan = 0;
+    PlaybackEvent to_right = organ(2.0, 0.5, {60, 64, 67});
+    to_right.pan = 127;
+    const std::vector<int> peaks = played_through({to_left, to_right});
+    const double first = onset_of(peaks);
+    ASSERT_GE(first, 0.0);
+    // The first chord has died away by then, so the next loud window belongs to the second.
+    const double second = onset_of(peaks, first + 1.5);
+    ASSERT_GE(second, 0.0);
+    EXPECT_NEAR(second - first, 2.0, 0.3);
+
+    // No ratio is asked for: reverb may put some of the sound on the other side.
+    const std::vector<int> left = peaks_of(output, Side::LEFT);
+    const std::vector<int> right = peaks_of(output, Side::RIGHT);
+    EXPECT_GT(loudest_from(left, first, first + 0.4), loudest_from(right, first, first + 0.4));
+    EXPECT_GT(loudest_from(right, second, second + 0.4), loudest_from(left, second, second + 0.4));
+}
+
+TEST_F(FluidSynthFileTest, LowerVolumeIsQuieterButHeard) {
+    PlaybackEvent quiet = organ(2.0, 0.5, {60, 64, 67});
+    quiet.volume = 64;
+    const std::vector<int> peaks = played_through({organ(0.0, 0.5, {60, 64, 67}), quiet});
+    const double onset = onset_of(peaks);
+    ASSERT_GE(onset, 0.0);
+    const int loud_peak = loudest_from(peaks, onset, onset + 0.4);
+    // Measured at its expected time, as it may stay below the threshold of an onset.
+    const int quiet_peak = loudest_from(peaks, onset + 2.0, onset + 2.4);
+    EXPECT_GT(loud_peak, 1000);
+    EXPECT_GT(quiet_peak, 100);
+    EXPECT_LT(quiet_peak, loud_peak / 2);
+}
+
+// A chord at volume 0 begins on channel 1 while another is held on channel 0. The held one would
+// fall silent if the volume reached its channel too.
+TEST_F(FluidSynthFileTest, VolumeLeavesOtherChannelsAlone) {
+    PlaybackEvent silent = organ(1.0, 1.0, {60, 64, 67});
+    silent.channel = 1;
+    silent.volume = 0;
+    const std::vector<int> peaks = played_through({organ(0.0, 2.5, {60, 64, 67}), silent});
+    const double onset = onset_of(peaks);
+    ASSERT_GE(onset, 0.0);
+    const int before = loudest_from(peaks, onset + 0.3, onset + 0.8);
+    const int during = loudest_from(peaks, onset + 1.2, onset + 1.8);
+    EXPECT_GT(before, 300);
+    EXPECT_GT(during, before / 2);
+}
+
 TEST_F(FluidSynthFileTest, PercussionChannelPlaysTheDrumKit) {
     // A wood block (the metronome's click) dies away at once, while the
     // piano the melodic bank has at program 0 would ring on while held.
@@ -182,6 +257,27 @@
     // This range lies within the 1.5 s the note is held, so the quiet comes from the instrument
     // itself and not from the note being turned off.
     EXPECT_LT(loudest_from(peaks, onset + 0.7, onset + 1.4), 150);
+}
+
+// Uses the wood block because an organ may sound the same however hard its keys are struck.
+TEST_F(FluidSynthFileTest, LowerVelocityIsQuieterButHeard) {
+    const auto click = [](double start, int velocity) {
+        return PlaybackEvent{.start = start,
+                             .duration = 0.5,
+                             .notes = {76},
+                             .program = 0,
+                             .channel = PERCUSSION_CHANNEL,
+                             .velocity = velocity};
+    };
+    const std::vector<int> peaks = played_through({click(0.0, 110), click(2.0, 55)});
+    const double onset = onset_of(peaks);
+    ASSERT_GE(onset, 0.0);
+    const int hard_peak = loudest_from(peaks, onset, onset + 0.2);
+    // The range starts early, as a click is too short to be met by a range that starts late.
+    const int soft_peak = loudest_from(peaks, onset + 1.7, onset + 2.4);
+    EXPECT_GT(hard_peak, 1000);
+    EXPECT_GT(soft_peak, 100);
+    EXPECT_LT(soft_peak, hard_peak / 2);
 }
 
 // The chord is written to last 30 s, so silence at the end of the file can only come from stop().
@@ -229,6 +325,24 @@
     EXPECT_EQ(first_completions, 0);
 }
 
+// Both playbacks use channel 0. If the first one's volume of 0 stayed behind, the second would not
+// be heard either.
+TEST_F(FluidSynthFileTest, NewPlaybackBringsItsOwnVolume) {
+    PlaybackEvent silent = organ(0.0, 30.0, {60, 64, 67});
+    silent.volume = 0;
+    std::promise<void> first_sent;
+    ASSERT_TRUE(preview->play_events(
+        {silent}, [&](const PlaybackEvent&) { first_sent.set_value(); }));
+    ASSERT_EQ(first_sent.get_future().wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(500ms);
+    const std::vector<int> peaks = played_through({organ(0.0, 0.5, {60, 64, 67})});
+    const double onset = onset_of(peaks);
+    // The file is at least half a second long when the second chord starts; an earlier onset
+    // would be the first chord. 0.1 allows for the rendering lagging behind.
+    ASSERT_GE(onset, 0.5 - 0.1);
+    EXPECT_GT(loudest_from(peaks, onset, onset + 0.4), 1000);
+}
+
 // After closing, playing is refused and stop() reports 0.0 instead of failing. The fixture then
 // destroys the driver that is already closed.
 TEST_F(FluidSynthFileTest, CloseTwiceIsHarmless) {
